The request bench counts single-name lookups only through get attributes, and only for paths that should be on the bench disk. Find first on a plain name, and lookups that end in "no such file", are just as ordinary for DOS, yet their disk cost goes uncounted. I want both requests counted at depths 1 to 5, for names that are there and names that are not, with the existing get attributes figures still comparable. Each lookup line should also give the FileNode reads and say when the resident heap is left unbalanced, as the listing lines already do.

The lookup part of this bench has one question built into it. `lookUp` always calls `kernel.getAttributes`, and `benchLookups` always gives it L1 to L5 or F150.DAT under the matching directories. A lookup that fails prints MISSING, so a name that is meant to be absent has no proper place in the report: its cost would appear beside a word that reads as a fault.

That leaves out two common cases. DOS programs often ask whether a file exists before they create it, and a search along several directories fails in most of them. In a tree of DirectoryNodes a present name may be met in an upper node, while an absent one can only be ruled out at the bottom, so the failing lookup is probably at least as dear as the successful one. That is worth measuring rather than assuming.

The other case is find first with a full name and no wildcard. The listing part measures find first only with `*.*`, which says nothing about how a single name is found. The handler may go straight to the name or may walk the directory and compare patterns. The bench should show which it is through the counts, so I make no claim about the result here.

There is also a gap in each output line. `ReadCost` already counts one-sector reads as `fileNodes`, but the lookup line prints only DirectoryNodes, BIOS calls and sectors. Take a lookup of `L1\F150.DAT` whose log holds two 4-sector reads and one 1-sector read. At present the line says 2 DirectoryNodes, 3 BIOS calls and 9 sectors, and the reader has to work out what the third call was. With the new field it says 2 DirectoryNodes, 1 FileNodes, 3 BIOS calls and 9 sectors, which adds up at a glance.

I describe each table of lookups with a small `LookupRound`: a title, the request to make, and whether the names are on the disk. `lookUp` and `benchLookups` take the round, and `main` goes through four of them. The alternative was a copy of `benchLookups` for each case, but then the order of paths could drift between the copies, and comparing the tables is the whole point. With one function, each round visits the same depths in the same order and differs only in its request and its last components.

The rounds must not share an installation. The sector cache is part of what is measured, and the "cold" lines mean something only when nothing has been read before them. If I put absent names in between the present ones, the figures for the present ones would change with the cache contents. So each round gets its own `withMorvane` call, and the get attributes round for present names sends the same requests in the same order as today: the two depth 5 paths cold and again, then both names at each depth, twice each. Its counts stay comparable with earlier output. `withMorvane` keeps its simulated PC as a local, so the resident copy goes away before the next round installs one, just as already happens between the listing and the lookups.

For the absent names I choose LX and F150X.DAT, one in place of the directory and one in place of the file. F150X.DAT sorts close to F150.DAT, so the search should take much the same way down and the two tables compare fairly. The directories leading to the absent name are still the real L1 to L4, so what is measured is a miss on the last component. A path that breaks off at a missing directory is a different and shorter case, and I leave it out.

The outcome word has to depend on the expectation as well as on the answer. For a name that should be there, success prints "found" and failure prints MISSING, exactly as before. For one that should not be there, failure prints "absent" and success prints PRESENT, in capitals because it means the bench disk holds something the round did not expect. For example, `L1\F150X.DAT` under the present wording would read MISSING although nothing is wrong; under the new one it reads "absent" and is followed by its cost. The word comes from success or failure alone, so a lookup that failed on a read error would also print "absent". On this healthy image I accept that.

Find first uses the attribute mask 0x37, the same one the listing uses, so that directories match as well as files. Without the directory bit the L1 to L5 lookups could come back as failures that have nothing to do with their cost. The "again" lookup issues a second find first without finishing the earlier search, which is ordinary DOS behaviour; the interleaved listing already leaves a search open when it restarts the other one.

The listing line ends with HEAP NOT BALANCED when `heap::liveBlockCount()` is not zero, whereas the lookup lines have no such check. A failing lookup takes its own way out of the handler, and that is where a forgotten node buffer could easily hide. I move the test into `heapNote`, which both reports use, so the wording is the same and the listing output does not change. Blocks that stay live mark every later line of the round too, so the first marked line is the one to look at.

The exit code keeps its meaning: 0 when every installation succeeded, 1 otherwise. The bench reports counts and does not judge them, so neither PRESENT nor MISSING turns into a failure. If an installation fails, the remaining rounds still print their titles but do no work, as the single get attributes title does now.

To check the result, I would compare the first lookup table with the present output: the DirectoryNode, BIOS call and sector figures should be identical line by line. In the rounds for absent names each line should read "absent", and none should carry the heap remark. If one-sector and four-sector reads are the only ones made, DirectoryNodes and FileNodes should add up to the BIOS calls on every line.

@@ -3,10 +3,13 @@
 // simulated PC: DirectoryNode reads and BIOS calls per find next while
 // listing a directory (the handler's lastSearch keeping the node), the same
 // with another search stepped in between (every find next misses the
-// cache), and per get attributes of a path at depths 1 to 5, the first time
-// and once more right after (the sector cache warm).
+// cache), and per lookup of one name at depths 1 to 5, the first time and
+// once more right after (the sector cache warm). The lookups are get
+// attributes and find first without wildcards, each for names the disk holds
+// and for names it does not.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bench_disk.h"
 #include "read_cost.h"
@@ -23,6 +26,9 @@
 using bench::ReadCost;
 
 ReadCost costSinceReset(sim::SimulatedPc& pc) { return bench::costOf(pc.disks().reads()); }
+
+// Ends a report line: says so when blocks are left on the resident heap.
+const char* heapNote() { return heap::liveBlockCount() == 0 ? "" : "  HEAP NOT BALANCED"; }
 
 // interleaved: another search's find next (in a DTA of its own) before each of ours.
 void benchListing(sim::SimulatedPc& pc, sim::DosKernel& kernel, const mkhpfs::VolumeManifest& volume,
@@ -53,31 +59,51 @@
                 interleaved ? "another search between" : "one search alone", first.directoryNodes, first.biosCalls,
                 calls, total.directoryNodes, total.biosCalls, total.sectors,
                 static_cast<double>(total.directoryNodes) / calls, static_cast<double>(total.biosCalls) / calls,
-                dearest, heap::liveBlockCount() == 0 ? "" : "  HEAP NOT BALANCED");
+                dearest, heapNote());
 }
 
-void lookUp(sim::SimulatedPc& pc, sim::DosKernel& kernel, int depth, const std::string& path, const char* time)
+// The requests that look up one name; find first gets it without wildcards.
+enum class LookupRequest { getAttributes, findFirst };
+
+// One table of lookups, of names the bench disk holds or of names it does not.
+struct LookupRound {
+    const char* title;
+    LookupRequest request;
+    bool onDisk;
+};
+
+void lookUp(sim::SimulatedPc& pc, sim::DosKernel& kernel, const LookupRound& round, int depth, const std::string& path,
+            const char* time)
 {
     pc.disks().resetLog();
-    sim::AttributesReply reply = kernel.getAttributes("D:\\" + path);
+    const bool found = round.request == LookupRequest::findFirst
+                           ? kernel.findFirst("D:\\" + path, 0x37).succeeded()
+                           : kernel.getAttributes("D:\\" + path).reply.succeeded();
     ReadCost cost = costSinceReset(pc);
-    std::printf("depth %d  %-24s %-5s %s: %2zu DirectoryNodes, %2zu BIOS calls, %2zu sectors\n", depth, path.c_str(),
-                time, reply.reply.succeeded() ? "found  " : "MISSING", cost.directoryNodes, cost.biosCalls,
-                cost.sectors);
+    const char* outcome = found ? (round.onDisk ? "found  " : "PRESENT") : (round.onDisk ? "MISSING" : "absent ");
+    std::printf("depth %d  %-24s %-5s %s: %2zu DirectoryNodes, %2zu FileNodes, %2zu BIOS calls, %2zu sectors%s\n",
+                depth, path.c_str(), time, outcome, cost.directoryNodes, cost.fileNodes, cost.biosCalls, cost.sectors,
+                heapNote());
 }
 
-// On a fresh installation: the deepest paths with nothing cached, then every
-// depth in turn, each path twice.
-void benchLookups(sim::SimulatedPc& pc, sim::DosKernel& kernel)
+// The last components looked up at a depth: the directory and the file that
+// are there, or a neighbour of each that is not.
+std::vector<std::string> lastNames(int depth, bool onDisk)
 {
-    for (const char* path : {"L1\\L2\\L3\\L4\\L5", "L1\\L2\\L3\\L4\\F150.DAT"}) {
-        lookUp(pc, kernel, 5, path, "cold");
-        lookUp(pc, kernel, 5, path, "again");
-    }
+    if (!onDisk) return {"LX", "F150X.DAT"};
+    return {"L" + std::to_string(depth), "F150.DAT"};
+}
+
+// On a fresh installation for each round: the deepest paths with nothing
+// cached, then every depth in turn, each path twice.
+void benchLookups(sim::SimulatedPc& pc, sim::DosKernel& kernel, const LookupRound& round)
+{
+    for (const std::string& name : lastNames(5, round.onDisk))
+        for (const char* time : {"cold", "again"}) lookUp(pc, kernel, round, 5, "L1\\L2\\L3\\L4\\" + name, time);
     std::string directories;
     for (int depth = 1; depth <= 5; ++depth) {
-        for (const std::string& path : {directories + "L" + std::to_string(depth), directories + "F150.DAT"})
-            for (const char* time : {"first", "again"}) lookUp(pc, kernel, depth, path, time);
+        for (const std::string& name : lastNames(depth, round.onDisk))
+            for (const char* time : {"first", "again"}) lookUp(pc, kernel, round, depth, directories + name, time);
         directories += "L" + std::to_string(depth) + "\\";
     }
 }
@@ -115,7 +141,18 @@
         for (const char* directory : {"BIG", "WIDE", "L1"})
             for (bool interleaved : {false, true}) benchListing(pc, kernel, volume, directory, interleaved);
     });
-    std::printf("\nGet attributes (INT 2Fh AX=110Fh) through the redirector, at depths 1 to 5\n");
-    installed = installed && withMorvane(built, benchLookups);
+    const LookupRound rounds[] = {
+        {"Get attributes (INT 2Fh AX=110Fh) through the redirector, at depths 1 to 5", LookupRequest::getAttributes,
+         true},
+        {"Get attributes of names the disk does not hold", LookupRequest::getAttributes, false},
+        {"Find first (INT 2Fh AX=111Bh) of one name, without wildcards", LookupRequest::findFirst, true},
+        {"Find first of names the disk does not hold", LookupRequest::findFirst, false},
+    };
+    for (const LookupRound& round : rounds) {
+        std::printf("\n%s\n", round.title);
+        installed = installed && withMorvane(built, [&](sim::SimulatedPc& pc, sim::DosKernel& kernel) {
+            benchLookups(pc, kernel, round);
+        });
+    }
     return installed ? 0 : 1;
 }
